When a key's value goes on over indented lines, Config keeps only the last of those lines and silently drops the rest, so a damaged setting can pass as a valid one. The whole value is wanted, its lines joined by newlines, with no leading empty line when nothing follows the equals sign. An indented line that starts with a bracketed word must count as part of the value, not as a section header, and must not move the line reported for the key. Integer and boolean errors that quote such a value should show each newline as \n and stay on one line.

The loss happens in the handler that fromString gives to inih. inih calls it once for the line that sets a key, and once more, with the same section and key, for each indented line that continues the value. Each call assigns to values_[lower(section)][lower(key)], so every continuation replaces what the line before it stored. The comment there says that a key given twice keeps the value given last. That is a sensible rule for a repeated key, but it is also applied to a single value spread over several lines.

The handler already knows the difference. It computes continued from the indentation and from the last entry in places_, but it uses the result only to avoid recording a second Place. The value has been overwritten by then.

Take a file whose three lines are "[UART]", "speed = 1152" and "  00". Today the handler stores "1152", then replaces it with "00", and getInt("UART", "speed") returns 0 without complaint. The gateway settings do read that key as an integer, so this is a plausible accident. With the lines joined, the stored value is "1152", a newline and "00". parseInteger allows only surrounding white space, so getInt throws a ConfigError instead.

There is a second fault in the same code, on the reading side. readLine looks for a section header in every line, skipping blanks before the bracket, and it does not ask whether the line is a continuation. inih treats an indented line after a key as part of that key's value, so the two can disagree about the same line.

Consider "[OPS]", "reply-prefix = node" and "  [alpha]". At present readLine records a header named alpha on line 3. The handler is then called for reply-prefix, finds that header at the end of places_ instead of the key, decides that this is no continuation, and records reply-prefix again on line 3. So places() holds four entries where two are right, and lineOf gives 3 instead of 2. The new code records the header on line 1 and the key on line 2, and it stores "node", a newline and "[alpha]".

Both faults go away if the question is settled once, when the line is read, before anything is recorded. A line continues a value when it starts with a space or a tab and the last entry in places_ is a key. If the last entry is a header, or if there is no entry yet, no value is open and the indentation means nothing. That keeps an indented header recognised when it follows another header, and it keeps an indented first key in a section an ordinary key.

I use that answer in both callbacks. readLine looks for a header only when the line does not continue a value, and the handler either starts a key or extends the last one. To extend it, the reader keeps a pointer to the last key's value. The pointer goes into values_, which is a map of maps, and inserting other keys does not move the elements of a std::map, so it stays valid during the parse. Nothing uses it after the parse.

This also removes the comparison of section and key names with the last Place. The comparison was a way of working out afterwards what the reader can know in advance. The new form does rely on inih treating indented lines as continuations, but the present comment already states that it does.

I could instead refuse continuation lines outright, as fromString does with NUL bytes and overlong lines. That would be equally honest about lost text, but it would reject files that load today, such as one where the value stands alone on an indented line below its key. The length limit is also a reason to support them: a line of 199 characters or more is refused, so continuing on the next line is the natural way to write a long value.

A newline is the right separator because it preserves where the lines were broken. A space would turn "1152" and "00" into text that looks as if it had been typed on one line, and joining with nothing would make a valid 115200 out of a broken setting. One case needs care: when nothing follows the equals sign, the first continuation must not be preceded by a newline. "host =" followed by "  broker" gives "broker" today, and it has to keep doing so, therefore the newline is added only when the value is not empty.

Joined values affect the error messages. getInt and getBool quote the raw value, and a newline in it would split the message over two lines, which is awkward in a log. I add a small helper that writes each newline as a backslash and an n, and use it in those two messages. escapeControl from Bytes.hpp is close, but it also doubles backslashes and rewrites tabs, so it would alter the messages for single-line values. The helper leaves every other character alone, so those messages keep their text.

The two lambdas and the small struct in fromString are already dense, and the decision now has to be shared between them. I therefore turn them into one local struct with short member functions: one takes a line, one decides whether it continues a value, one notes a header, and two start or extend a value. Keeping it local to fromString matters, because a local class has the access to private members that its enclosing function has. A struct at namespace scope could not reach values_ or places_ without a change to the class declaration. The byte-order mark handling, the line count and the copy into inih's buffer keep their present logic.

Repeated keys keep their rule. With "k = 1", "  2", "k = 3" and "  4", the second k starts afresh, so the value ends as "3", a newline and "4", and lineOf gives the line of the second k. One consequence to accept is that an unindented key followed by an indented "port = 1883" still has that text taken as part of its value, because inih decides that. The earlier text is now kept as well, so a typed getter is more likely to object.

Tests should pin the joined string for two and three lines, and the value that begins on the line below its key. They should check that the split speed makes getInt throw, with a message that contains the two characters \n and no real newline, and the same for getBool with "yes" followed by an indented "no". For the bracketed continuation, places() should have exactly two entries and lineOf should return the key's own line. An indented header directly after another header should still be recorded. Any existing test that expects only the last continuation line would have to be checked, though it would be pinning the loss itself.

@@ -4,7 +4,8 @@
  * and hands its text to fromString. fromString first refuses NUL bytes and overlong lines, then
  * drives inih through its own line reader, so that each section header and key is recorded with
  * its line and its spelling as written. Lookups lower-case both names, so [MQTT] Host and [mqtt]
- * host are the same key.
+ * host are the same key. An indented line goes on with the value of the key before it; the lines of
+ * such a value are joined by newlines.
  */
 #include "ostrel/sys/Config.hpp"
 
@@ -18,10 +19,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ostrel/base/Bytes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A value that goes on over several lines holds newlines. An error message has to stay on one line,
+// so each newline is spelt as a backslash and an n; every other character is left as written.
+std::string onOneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Config::lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -87,64 +107,93 @@
   }
   Config c;
   c.path_ = name;
-  // Read line by line through our own reader, which counts the lines (the handler is called for
-  // the line read last) and notes the section headers, also those without keys.
+  // Hands the text to inih line by line and takes the keys back. It counts the lines (accept is
+  // called for the line read last), notes the section headers, also those without keys, and tells
+  // a line that goes on with a value from one that begins something new.
   struct Reader {
     Config& cfg;
     std::string_view rest;
     int line = 0;
-    bool indented = false;  // the line read last starts with a blank
+    bool continues = false;       // the line read last goes on with the value of the last key
+    std::string* last = nullptr;  // the value of the last key, within cfg.values_
+
+    // Takes the next line off rest, its newline included, but no more than room bytes.
+    std::string_view take(std::size_t room) {
+      auto end = rest.find('\n');
+      std::size_t n = end == std::string_view::npos ? rest.size() : end + 1;
+      n = std::min(n, room);  // lines are checked above
+      std::string_view l = rest.substr(0, n);
+      rest.remove_prefix(n);
+      ++line;
+      return l;
+    }
+
+    // inih hands an indented line over as a continuation of the key before it. Before the first
+    // key and right after a header there is no such key, and the indentation means nothing.
+    bool isContinuation(std::string_view l) const {
+      bool indented = !l.empty() && (l.front() == ' ' || l.front() == '\t');
+      return indented && !cfg.places_.empty() && !cfg.places_.back().key.empty();
+    }
+
+    void noteHeader(std::string_view l) {
+      // A byte-order mark on the first line is skipped only for the header check here; the copy
+      // handed to inih keeps it.
+      if (line == 1 && l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
+      auto start = l.find_first_not_of(" \t");
+      if (start == std::string_view::npos || l[start] != '[') return;
+      auto close = l.find(']', start);
+      if (close == std::string_view::npos) return;
+      cfg.places_.push_back({std::string(l.substr(start + 1, close - start - 1)), "", line});
+    }
+
+    // A key given twice keeps the value given last.
+    void beginValue(const std::string& section, const std::string& key, std::string_view part) {
+      last = &cfg.values_[lower(section)][lower(key)];
+      *last = part;
+      cfg.places_.push_back({section, key, line});
+    }
+
+    // A value that only starts on the line below its key gets no empty first line.
+    void extendValue(std::string_view part) {
+      if (!last->empty()) *last += '\n';
+      *last += part;
+    }
+
+    // inih calls this for each line; it copies at most num-1 bytes and a NUL into str.
+    static char* readLine(char* str, int num, void* stream) {
+      auto& r = *static_cast<Reader*>(stream);
+      if (r.rest.empty()) return nullptr;
+      std::string_view l = r.take(static_cast<std::size_t>(num - 1));
+      std::copy(l.begin(), l.end(), str);
+      str[l.size()] = '\0';
+      // Settled before a header is noted: a bracket within a continued value opens no section.
+      r.continues = r.isContinuation(l);
+      if (!r.continues) r.noteHeader(l);
+      return str;
+    }
+
+    // inih calls this for each key and for each line that continues one.
+    static int accept(void* user, const char* section, const char* key, const char* value) {
+      auto& r = *static_cast<Reader*>(user);
+      if (key == nullptr) return 1;  // a section without keys
+      std::string_view part = value ? value : "";
+      if (r.continues)
+        r.extendValue(part);
+      else
+        r.beginValue(section, key, part);
+      return 1;
+    }
   } reader{c, text};
-  // inih calls this for each line; it copies at most num-1 bytes and a NUL into str and advances
-  // rest past them.
-  auto readLine = [](char* str, int num, void* stream) -> char* {
-    auto& r = *static_cast<Reader*>(stream);
-    if (r.rest.empty()) return nullptr;
-    auto end = r.rest.find('\n');
-    std::size_t n = end == std::string_view::npos ? r.rest.size() : end + 1;
-    n = std::min<std::size_t>(n, static_cast<std::size_t>(num - 1));  // lines are checked above
-    std::string_view l = r.rest.substr(0, n);
-    r.rest.remove_prefix(n);
-    std::copy(l.begin(), l.end(), str);
-    str[n] = '\0';
-    ++r.line;
-    // Set before the handler sees the line, so the handler can tell an indented continuation from
-    // a new key.
-    r.indented = !l.empty() && (l.front() == ' ' || l.front() == '\t');
-    // A byte-order mark on the first line is skipped only for the header check here; the copy
-    // handed to inih keeps it.
-    if (r.line == 1 && l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
-    auto start = l.find_first_not_of(" \t");
-    if (start != std::string_view::npos && l[start] == '[') {
-      auto close = l.find(']', start);
-      if (close != std::string_view::npos)
-        r.cfg.places_.push_back({std::string(l.substr(start + 1, close - start - 1)), "", r.line});
-    }
-    return str;
-  };
-  auto handler = [](void* user, const char* section, const char* key, const char* value) -> int {
-    auto& r = *static_cast<Reader*>(user);
-    if (key == nullptr) return 1;  // a section without keys
-    // A key given twice keeps the value given last.
-    r.cfg.values_[lower(section)][lower(key)] = value ? value : "";
-    std::string s = section, k = key;
-    // inih hands an indented line over as a continuation of the key before it.
-    auto& places = r.cfg.places_;
-    bool continued =
-        r.indented && !places.empty() && places.back().section == s && places.back().key == k;
-    // A continuation adds no second Place, so lineOf still reports the line where the key began.
-    if (!continued) places.push_back({s, k, r.line});
-    return 1;
-  };
   // inih returns a negative value when it cannot read at all, and otherwise the number of the
   // first line with a syntax error, or 0.
-  int rc = ini_parse_stream(readLine, &reader, handler, &reader);
+  int rc = ini_parse_stream(Reader::readLine, &reader, Reader::accept, &reader);
   if (rc < 0) throw ConfigError(fmt::format("configuration file {} cannot be read", name));
   if (rc > 0)
     throw ConfigError(fmt::format("configuration file {}: syntax error on line {}", name, rc));
   return c;
 }
 
+// The continuation lines of a value have no Place, so this is the line where the key began.
 int Config::lineOf(const std::string& section, const std::string& key) const {
   int line = 0;
   for (const auto& p : places_)
@@ -183,13 +232,14 @@
 
 long long Config::getInt(const std::string& section, const std::string& key) const {
   const auto& v = raw(section, key);
-  // Any failure of parseInteger becomes a ConfigError that quotes the value as written.
+  // Any failure of parseInteger becomes a ConfigError that quotes the value, newlines as \n. A
+  // number broken over two lines fails too.
   try {
     return parseInteger(v);
   } catch (const std::exception&) {
     throw ConfigError(
         fmt::format("configuration file {}: key '{}' in section [{}] is not an integer: '{}'",
-                    path_, key, section, v));
+                    path_, key, section, onOneLine(v)));
   }
 }
 
@@ -214,7 +264,7 @@
   if (t == "0" || t == "no" || t == "false" || t == "off") return false;
   throw ConfigError(
       fmt::format("configuration file {}: key '{}' in section [{}] is not a boolean: '{}'", path_,
-                  key, section, v));
+                  key, section, onOneLine(v)));
 }
 
 }  // namespace ostrel
